AlsaSoundOutput asks its PCM for one format only: 16-bit mono at 44100 Hz. A PCM that takes 16-bit interleaved samples but only in stereo, or only at a rate such as 48000 Hz, refuses that, so open() returns 0 and the game is silent on a working card. This is likely when the PCM named to the constructor is the hardware itself, with no conversion in between.

Such a device should play the sounds at their right pitch and length, and queued() should still count in the sounds' own bytes. A PCM that takes the present format should behave as it does now.

The failure sits in open(). It makes one call to snd_pcm_set_params with SND_PCM_FORMAT_S16, interleaved access, 1 channel and Rate, which is 44100. If that call returns a negative value, open() returns 0, which means no device. The soft_resample argument is already 1, but as I understand ALSA it only permits resampling where the PCM's configuration contains a conversion layer. A PCM that goes straight to the hardware has none, and many cards offer no mono playback at all.

The constructor takes any PCM name, with "default" as its default argument. The "default" PCM usually converts, so most desktops probably never see this failure. It matters for a PCM name that leads directly to a card, and for a user's configuration that defines "default" that way. In both cases the hardware can play the sound and only the format request stands in the way.

The smallest alternative is to open the same name again through ALSA's own conversion plugin. I decide against it. pcmName_ is an arbitrary string, which I would have to wrap and quote as an argument of another PCM. The device would also have to be closed and opened a second time, although the file already allows for cards that take one stream at a time. Converting a mono sound ourselves needs little code and works on the handle that we already have.

The first attempt therefore stays exactly the present request. Only if it fails do I ask the hardware parameters for the channel count nearest to 1 and the rate nearest to 44100, with 16-bit interleaved access fixed first. Then I call snd_pcm_set_params again with what was found. Using that function for both attempts keeps the buffer request and the software parameters the same in kind, so I do not have to set them by hand. A PCM that has no 16-bit interleaved format still fails, and open() still returns 0.

Once the rate can vary, the lead can no longer be a constant frame count. LeadFrames is Rate / 20, or 2205 frames, which is 50 ms only at 44100 Hz. At 48000 Hz the same 2205 frames last about 46 ms, and at 96000 Hz only about 23 ms, which leaves the player much less time to come back. I derive the lead from the stream's own rate instead. That gives 2400 frames at 48000 Hz and still 2205 frames at 44100 Hz, capped by the buffer as before.

The next question is where to convert. play() could convert the whole sound up front, but then a long sound would pay for all its frames before the first one is written. I prefer to keep held as the sound came and to convert inside feed(), only for the frames that are about to be written. That amount is bounded by the lead, so starting a sound stays cheap whatever its length.

This makes it natural to count sent in device frames instead of bytes, next to a total length in device frames. Each output frame is computed from its absolute number in the sound, not from state carried over from the last call. A partial write, -EAGAIN or a retry after snd_pcm_recover therefore needs no special care: sent advances by what the device accepted, and the next conversion starts at that frame.

For the rate I use linear interpolation between neighbouring samples. It is not a studio resampler, and going down to a much lower rate would alias somewhat, but taking the nearest rate keeps the step as small as the device allows. The product of a sample difference and a fraction of the rate can exceed 32 bits, so that arithmetic is done in 64 bits. The result always lies between two 16-bit samples, so no clipping is needed.

For the channels, the sound goes to the first two, and any further ones stay at zero. On a stereo device this puts the mono sound in both speakers. On a card whose smallest layout is larger, it avoids sending the sound to a subwoofer or rear channel.

Here is a concrete case. A device takes only stereo at 48000 Hz, and the sound has 441 samples, or 882 bytes, which is 10 ms. Under the present lines snd_pcm_set_params fails, open() returns 0 and nothing plays. Under the new lines the sound is 480 stereo frames long, which is also 10 ms. If its first two samples are 0 and 1000, frame 0 holds 0 and frame 1 holds 918 in both channels, because frame 1 lies 44100/48000 of the way to the second sample.

queued() needs the opposite conversion. SoundOutput defines BytesPerSecond for 16-bit mono at Rate, and the player probably uses it to turn queued bytes into a waiting time. Suppose 2400 frames are queued at 48000 Hz and more of the sound is held back. Half the lead is 1200 frames, so the answer covers the other 1200 frames, or 25 ms. Returning 1200 * 2 = 2400 bytes would claim about 27 ms and bring the player back late, whereas converted to Rate the answer is 2206 bytes, which is 25 ms.

Both length conversions round up. In queued(), rounding down could turn the last remaining frame into 0 bytes, and 0 says that everything has played. For the sound's length, rounding up keeps the tail of the last sample, and the last frame still falls within the sound because its position is strictly below the sample count. Its right-hand neighbour may not exist, so the interpolation uses the last sample again there. An empty sound gives 0 frames.

With 1 channel at 44100 Hz all of this reduces to the present behaviour. The frame count equals the sample count, the lead is 2205 frames, queued() returns twice the frame count, and snd_pcm_writei gets a pointer straight into held with no copy in between. silence() drops the held sound by holding an empty one, and its rewind, drop and prepare calls work in device frames already, so they need no change.

A test has to run against real ALSA, probably with a PCM defined in a test configuration that accepts only stereo at 48000 Hz, and I still have to check how easily that can be set up. It should pin down that open() returns a device there, that a 10 ms sound comes out as 480 frames with equal left and right samples, and that queued() right after play() reports no more than the sound's own 882 bytes. A second case with mono at 44100 Hz should confirm that the bytes reach the PCM unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace sound {
 
@@ -13,7 +14,7 @@
 // How far the device is fed ahead of what it plays: the most a cut-off can
 // lag where the device mixes as it is written, and the pace at which the
 // player looks while a sound plays (every half lead, 40 times a second).
-constexpr snd_pcm_sframes_t LeadFrames = Rate / 20;  // 50 ms
+constexpr unsigned LeadsPerSecond = 20;  // a lead of 50 ms, at the device's own rate
 // The buffer asked for, with periods of a quarter of it: room for the lead
 // and for a player that comes late. A sound starts on an empty buffer, so its
 // length delays nothing.
@@ -22,6 +23,9 @@
 // one stream at a time (a card without dmix): closing comes after the sound
 // has played out, so it is quick.
 constexpr auto CloseWait = std::chrono::seconds(1);
+// The channels that get the sound, on a device that takes no mono: left and
+// right. Any further ones stay silent.
+constexpr unsigned FrontChannels = 2;
 
 // Without a sound card ALSA prints a dozen lines on every attempt. Its
 // messages are for developers; the game is just silent.
@@ -31,16 +35,84 @@
 
 struct AlsaSoundOutput::Stream {
     snd_pcm_t* pcm = nullptr;
+    // The device's format: the sounds' own, or the nearest that it takes.
+    unsigned channels = 1;
+    unsigned rate = Rate;
     snd_pcm_sframes_t buffer = 0;  // the device's ring, in frames
     snd_pcm_sframes_t lead = 0;
-    std::vector<std::uint8_t> held;  // the sound playing
-    std::size_t sent = 0;            // bytes of it written to the device
-    bool failed = false;             // the device errored out for good
+    std::vector<std::uint8_t> held;       // the sound playing, in its own format
+    snd_pcm_sframes_t frames = 0;         // its length in the device's frames
+    snd_pcm_sframes_t sent = 0;           // frames of it written to the device
+    std::vector<std::int16_t> converted;  // the frames to write, where the formats differ
+    bool failed = false;                  // the device errored out for good
 
     ~Stream() {
         if (pcm) snd_pcm_close(pcm);
     }
-    snd_pcm_sframes_t unsentFrames() const { return static_cast<snd_pcm_sframes_t>((held.size() - sent) / 2); }
+    snd_pcm_sframes_t unsentFrames() const { return frames - sent; }
+
+    // Sets the device to the sounds' own format, or else to the nearest that
+    // it takes; false when there is none.
+    bool configure() {
+        if (!setFormat() && !(findNearestFormat() && setFormat())) return false;
+        snd_pcm_uframes_t size = 0, period = 0;
+        if (snd_pcm_get_params(pcm, &size, &period) < 0 || size == 0) return false;
+        buffer = static_cast<snd_pcm_sframes_t>(size);
+        lead = std::min(static_cast<snd_pcm_sframes_t>(rate / LeadsPerSecond), buffer);
+        return true;
+    }
+    bool setFormat() {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                  BufferMicroseconds) >= 0;
+    }
+    bool findNearestFormat() {
+        snd_pcm_hw_params_t* params = nullptr;
+        if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+        const bool found = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+                           snd_pcm_hw_params_set_channels_near(pcm, params, &channels) >= 0 &&
+                           snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0;
+        snd_pcm_hw_params_free(params);
+        return found;
+    }
+
+    // Takes a sound to play from its start, in place of the one held.
+    void hold(std::span<const std::uint8_t> samples) {
+        held.assign(samples.begin(), samples.end());
+        // Rounded up, so that the last sample is heard out.
+        const std::uint64_t count = held.size() / 2;
+        frames = static_cast<snd_pcm_sframes_t>((count * rate + Rate - 1) / Rate);
+        sent = 0;
+    }
+    std::int16_t sample(std::size_t index) const {
+        std::int16_t value = 0;
+        std::memcpy(&value, held.data() + index * 2, sizeof value);
+        return value;
+    }
+    // The next frames to write, at least one: straight from the sound, or
+    // converted, and then only these, so that a long sound starts at once too.
+    const void* next(snd_pcm_sframes_t count) {
+        if (channels == 1 && rate == Rate) return held.data() + sent * 2;
+        converted.assign(static_cast<std::size_t>(count) * channels, 0);
+        const std::size_t last = held.size() / 2 - 1;
+        auto out = converted.begin();
+        for (snd_pcm_sframes_t i = sent; i < sent + count; ++i, out += channels) {
+            // The frame lies between two samples, at%rate parts of the way.
+            const std::uint64_t at = static_cast<std::uint64_t>(i) * Rate;
+            const auto index = static_cast<std::size_t>(at / rate);
+            const std::int64_t from = sample(index);
+            const std::int64_t to = sample(std::min(index + 1, last));
+            const std::int64_t value = from + (to - from) * static_cast<std::int64_t>(at % rate) / rate;
+            std::fill_n(out, std::min(channels, FrontChannels), static_cast<std::int16_t>(value));
+        }
+        return converted.data();
+    }
+    // What the device's frames come to in bytes of the sounds' own format,
+    // rounded up: what is still to play is never nothing.
+    std::size_t soundBytes(snd_pcm_sframes_t count) const {
+        return static_cast<std::size_t>((static_cast<std::int64_t>(count) * Rate + rate - 1) / rate) * 2;
+    }
 
     // Writes what the lead has room for, in one go, and sets the device
     // going; false when the device cannot go on.
@@ -51,10 +123,10 @@
             if (result >= 0) {
                 const snd_pcm_sframes_t room = std::min(result, lead - (buffer - result));
                 if (room <= 0) break;
-                result = snd_pcm_writei(pcm, held.data() + sent,
-                                        static_cast<snd_pcm_uframes_t>(std::min(room, unsentFrames())));
+                const snd_pcm_sframes_t count = std::min(room, unsentFrames());
+                result = snd_pcm_writei(pcm, next(count), static_cast<snd_pcm_uframes_t>(count));
                 if (result >= 0 || result == -EAGAIN) {
-                    sent += static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(result, 0)) * 2;
+                    sent += std::max<snd_pcm_sframes_t>(result, 0);
                     wrote = result > 0;
                     break;
                 }
@@ -94,22 +166,14 @@
 SoundOutput::Device AlsaSoundOutput::open() {
     auto stream = std::make_unique<Stream>();
     stream->pcm = openPcm();
-    if (!stream->pcm) return 0;
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (snd_pcm_set_params(stream->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
-                           BufferMicroseconds) < 0 ||
-        snd_pcm_get_params(stream->pcm, &buffer, &period) < 0 || buffer == 0)
-        return 0;
-    stream->buffer = static_cast<snd_pcm_sframes_t>(buffer);
-    stream->lead = std::min(LeadFrames, stream->buffer);
+    if (!stream->pcm || !stream->configure()) return 0;
     return devices_.add(std::move(stream));
 }
 
 bool AlsaSoundOutput::play(Device device, std::span<const std::uint8_t> samples) {
     Stream* s = devices_.find(device);
     if (!s || s->failed) return false;
-    s->held.assign(samples.begin(), samples.end());
-    s->sent = 0;
+    s->hold(samples);
     s->failed = !s->feed();
     return !s->failed;
 }
@@ -117,8 +181,7 @@
 void AlsaSoundOutput::silence(Device device) {
     Stream* s = devices_.find(device);
     if (!s || s->failed) return;
-    s->held.clear();
-    s->sent = 0;
+    s->hold({});
     // Where the device mixes what it is given at once (dmix), only a rewind
     // takes back what is mixed; elsewhere it is harmless.
     if (const snd_pcm_sframes_t back = snd_pcm_rewindable(s->pcm); back > 0)
@@ -137,9 +200,9 @@
     // Once it has stopped (an underrun at the end of the sound) all has played.
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(s->pcm, &delay) < 0 || snd_pcm_state(s->pcm) != SND_PCM_STATE_RUNNING || delay < 0) delay = 0;
-    if (s->unsentFrames() == 0) return static_cast<std::size_t>(delay) * 2;
-    // More is held back: the player is to look again when half the lead is left.
-    return static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(delay - s->lead / 2, 1)) * 2;
+    // If more is held back, the player is to look again when half the lead is left.
+    if (s->unsentFrames() > 0) delay = std::max<snd_pcm_sframes_t>(delay - s->lead / 2, 1);
+    return s->soundBytes(delay);
 }
 
 bool AlsaSoundOutput::lost(Device device) {
